The benchmark that loads many pseudo-terminal sensors reports only CPU time and the number of lines written to the terminals. It does not show whether the engine has published those lines, or how late, so an engine that falls behind can look as good as one that keeps up. I want the same load to be measurable for delivery too: lines published per second within the measuring window, the median, 99th percentile and worst lag in milliseconds, and any lines that never arrive. The existing CPU benchmark must keep its name, counters and load.

BM_SensorsOnPtys plays many devices from a writer thread and reports what the run costs. Two of its counters, lines_per_s and engine_cpu_us_per_line, are calculated from written. That value is an atomic declared beside the writer thread, and the writer presumably raises it as it sends. Neither counter shows how many of the lines the engine has published.

This matters because the two sides can drift apart. Take 256 sensors at 120 lines a second and a wall time of exactly 3 s, with 92,160 lines written. lines_per_s is then 30,720 whether the sensors have published all 92,160 lines or only 61,440 of them. The per-line CPU figure even improves in the second case, because the unhandled lines are in the divisor and their cost is missing from engineCpu. With a separate count of published lines, the second case shows 20,480 delivered per second next to 30,720 written.

The natural place to observe delivery is a publisher, since a sensor passes each line it receives to its publishers in the event thread with the engine lock held. RecordingPublisher already attaches to a sensor after the sensor's creation, so I derive a LagPublisher from it and override Publish. The override does not keep the line, because storing tens of thousands of byte arrays would add load that has nothing to do with the engine.

For the lag I need the moment at which each line was meant to leave the device. One option is to have the writer store a timestamp per round and let the event thread read it, but that needs a shared, synchronised array with a bound on its size. The rounds follow a fixed schedule, though: the first deadline is a start time, and the loop probably moves each later one on by period. If start and period are fixed before the thread is created, both threads only read them, and line n of a sensor is due at start plus n periods. Nothing else has to be shared.

This makes the lag run from the due time and not from the actual write. I prefer that, because a writer held up by a full terminal would otherwise hide the very delay I want to see. The price is that the writer's own lateness counts as well, including the time it takes to go through all the terminals in one round. The comment on the structure has to say so, or someone will read the figure as pure engine latency.

As an example, at 120 lines a second period is 8,333,333 ns, so a sensor's third line, round 2, is due 16,666,666 ns after the start. If it is published 18 ms after the start, the new run records a lag of about 1.33 ms. If the event thread is held up and publishes it at 50 ms, the record is about 33.3 ms. Today neither publication leaves any trace in the counters.

I do not want to attach the publishers to the existing run. Reading the clock and appending a number for every line is cheap, but it happens in the event thread, whose CPU time is exactly what that benchmark measures. A third argument would keep the two runs apart, but it would change the existing benchmark's reported name and break comparison with saved results. So the body becomes a shared function with a measureDelivery flag, and two thin benchmarks call it. BM_SensorsOnPtys keeps its name, arguments and counters. The new one is called BM_LineDeliveryOnPtys, so that a filter on the old name does not select it by accident. A full run does take longer, because the load is now run twice.

Attaching the publishers needs some care. The tick thread is started by the platform and shares sensor state with the event thread, so adding a child object to a sensor while a tick is in progress could be a race. I take the engine lock for the whole attaching loop. The DeliveryLog is declared before the platform, so it outlives the sensors and the publishers that refer to it.

The end of the window needs two separate readings. The number of published lines has to be taken right after the wall time, before the writer is told to stop, so that lines_delivered_per_s covers the same window as the CPU figures. The lags must not be cut off there, however: the lines still on their way are the latest ones, and leaving them out would flatter the percentiles. So once the CPU counters are set, I let waitUntil serve events until every written line is published or its default timeout of 5 s passes. That wait changes neither the CPU counters nor the reported iteration time, because both are settled by then.

If the timeout passes, the missing lines have no lag at all. A counter named lines_undelivered reports the difference between written and the number of recorded lags, so that good percentiles cannot conceal lost lines. The writer has been joined by then, so written is final. I do not compare the two counts inside the window, because a line can be published before the writer has counted its round, and the difference could come out negative.

For the percentiles I sort the lags once and index them by share. The position is the share times the size less one, rounded down, so three lags of 1, 2 and 9 ms give 2 ms for the median and 9 ms for the maximum. An empty list gives 0, which can only happen when nothing was delivered, and then lines_undelivered tells the story. The log and the round numbers are reset at the start of each iteration, although both benchmarks are registered with one iteration.

There is no pass or fail limit to add, since a sensible lag depends on the machine. What should be checked by hand is that the old benchmark still prints its four counters and none of the new ones. On an idle machine the new benchmark should show lines_undelivered at 0 and lines_delivered_per_s close to lines_per_s. A small difference between those two is expected, as lines written near the end of the window are published after it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -58,6 +59,40 @@
     Sandbox sandbox;
     ScopedEngineTiming timing;
     std::unique_ptr<TVQPlatform> platform;
+};
+
+// The devices' schedule and how late each line was published, counted from the time its round was
+// due: a writer that runs late adds to the lag. The lags belong to the event thread.
+struct DeliveryLog {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::nanoseconds period{0};
+    std::vector<double> lagsMs;
+
+    // The lag at a share of the sorted lags: 0.5 gives the median, 1 the largest.
+    double lagAt(double share) const
+    {
+        return lagsMs.empty() ? 0.0 : lagsMs[size_t(share * double(lagsMs.size() - 1))];
+    }
+};
+
+// Notes the lag of each line its sensor publishes and does not keep the line.
+class LagPublisher : public RecordingPublisher
+{
+public:
+    LagPublisher(TVQ *sensor, DeliveryLog &log) : RecordingPublisher(sensor), m_log(log) {}
+    void Publish(const QByteArray &) override
+    {
+        // A device sends one line a round, so the number of the line is that of its round.
+        const auto due = m_log.start + m_round++ * m_log.period;
+        const std::chrono::duration<double, std::milli> lag =
+            std::chrono::steady_clock::now() - due;
+        m_log.lagsMs.push_back(lag.count());
+    }
+    void restart() { m_round = 0; }
+
+private:
+    DeliveryLog &m_log;
+    long m_round = 0;
 };
 
 // The parser alone: lines handed to the sensor as data events of the given size.
@@ -115,8 +150,9 @@
 BENCHMARK(BM_DataEventThroughPty)->Arg(1)->Arg(64)->Iterations(100);
 
 // 256 sensors on pseudo-terminals, each sent 120 lines a second by another thread; the
-// event thread's CPU time as a share of one core.
-void BM_SensorsOnPtys(benchmark::State &state)
+// event thread's CPU time as a share of one core. With measureDelivery also how many lines the
+// sensors publish and how late, at the cost of a publisher on every sensor.
+void runSensorsOnPtys(benchmark::State &state, bool measureDelivery)
 {
     const int sensors = int(state.range(0));
     const int rate = int(state.range(1));
@@ -139,18 +175,32 @@
         xml += "<VQ comport=\"" + QByteArray::number(i) + "\"/>";
     }
     installConfig(sandbox, xml + "</root>");
+    DeliveryLog delivery; // outlives the publishers, which the sensors own
     TVQPlatform platform(nullptr);
+    std::vector<LagPublisher *> publishers;
+    if (measureDelivery) {
+        // The tick thread may already be at work on the sensors.
+        EngineLocker lock;
+        const QList<TVQ *> attached = platform.Sensors();
+        for (TVQ *sensor : attached)
+            publishers.push_back(new LagPublisher(sensor, delivery));
+    }
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<long> written{0};
         std::atomic<double> writerCpu{0};
+        // At 120 lines a second, a round is 1,000,000,000 / 120 = 8,333,333 ns.
+        const auto period = std::chrono::nanoseconds(1000000000 / rate);
+        // Set before the writer exists; from then on both threads only read the schedule.
+        delivery.start = std::chrono::steady_clock::now();
+        delivery.period = period;
+        delivery.lagsMs.clear();
+        for (LagPublisher *publisher : publishers)
+            publisher->restart();
         std::thread writer([&] {
             const double writerStart = threadCpuSeconds();
-            using Clock = std::chrono::steady_clock;
-            // At 120 lines a second, a round is 1,000,000,000 / 120 = 8,333,333 ns.
-            const auto period = std::chrono::nanoseconds(1000000000 / rate);
-            auto next = Clock::now();
+            auto next = delivery.start;
             while (!stop) {
                 for (auto &p : ptys)
                     p->write("+021.5C\r");
@@ -174,6 +224,8 @@
         const double cpu = threadCpuSeconds() - cpuStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // Lines published within the window; those still on their way are served further below.
+        const double delivered = double(delivery.lagsMs.size());
         // Set only after the measurements, so the writer keeps its pace for the whole window.
         stop = true;
         writer.join();
@@ -186,8 +238,24 @@
         state.counters["lines_per_s"] = double(written) / wall;
         // At 256 sensors and 120 lines a second, 3 s gives about 92,160 lines.
         state.counters["engine_cpu_us_per_line"] = engineCpu * 1e6 / double(written);
+        if (measureDelivery) {
+            // The last lines are the late ones, so the lags are complete only once they are in.
+            waitUntil([&] { return long(delivery.lagsMs.size()) >= written; });
+            std::sort(delivery.lagsMs.begin(), delivery.lagsMs.end());
+            state.counters["lines_delivered_per_s"] = delivered / wall;
+            state.counters["lines_undelivered"] = double(written) - double(delivery.lagsMs.size());
+            state.counters["lag_ms_p50"] = delivery.lagAt(0.5);
+            state.counters["lag_ms_p99"] = delivery.lagAt(0.99);
+            state.counters["lag_ms_max"] = delivery.lagAt(1);
+        }
     }
     spin(50);
+}
+
+// The CPU time of the load, with nothing attached to the sensors.
+void BM_SensorsOnPtys(benchmark::State &state)
+{
+    runSensorsOnPtys(state, false);
 }
 BENCHMARK(BM_SensorsOnPtys)
     ->Args({256, 120})
@@ -195,6 +263,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same load with the delivery of its lines measured.
+void BM_LineDeliveryOnPtys(benchmark::State &state)
+{
+    runSensorsOnPtys(state, true);
+}
+BENCHMARK(BM_LineDeliveryOnPtys)
+    ->Args({256, 120})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
